The third-person controller tests run only with the default feel. Nothing in them sets `acceleration`, `gravity`, `terminalVelocity` or `rotationSmoothTime`, so a controller that ignored one of these fields could still pass. Please cover them: speeding up and slowing down at a chosen acceleration, and at once when it is zero; a jump that keeps its height under stronger gravity but takes less time; a fall that stops gaining speed at its terminal velocity; and a turn finished in one frame when the smooth time is zero. Every existing jump check must stay.

`ThirdPersonController` exposes four public fields under its "feel" heading: `acceleration`, `gravity`, `terminalVelocity` and `rotationSmoothTime`. The tests here never assign any of them, so each one is only exercised at its default. A controller that had the number 15 or 20 written into its arithmetic would behave the same as one that reads the field.

The jump test shows the gap best. It sets `jumpHeight` to 0.9 and expects a rise of 0.9 m within 0.03, and a flight of `2 * std::sqrt(2 * 0.9f / 15)` seconds, about 0.69 s. The 15 in that formula is the default gravity. The test therefore says that height and time fit the default, but not that the launch speed is worked out from whatever gravity the controller has been given.

A second gravity value closes that hole. Reaching 0.9 m under 15 m/s² needs a launch speed of about 5.2 m/s, and under 30 m/s² it needs about 7.35 m/s. If the launch kept assuming 15 while the fall used 30, the guy would rise only about 0.45 m. If the launch and the fall both ignored the field, the height would be right but the flight would still take 0.69 s instead of about 0.49 s. Checking height and time together catches both mistakes.

That test needs the same sequence as the existing one: ask for the jump, check that the flag is taken and that "Grounded" goes off, then step frames while recording the top until the landing. Copying this loop would leave two versions of the slightly subtle count that starts at 1 for the frame that took the jump. I prefer to move the sequence into the fixture and let both tests read back a height and a duration.

`ThirdPerson` is currently just an alias for `CharacterTest`, so it has nowhere to hold such a helper. Turning it into a class derived from `CharacterTest` gives it one, while the test names keep the same suite name. `Guy`, `Frames` and `kFrame` are protected members of the base, so they are reachable from the derived fixture. The shared header has no need to know about a helper that only these jump tests use.

None of the old jump checks may get lost in the move. The flag being taken, the bool going off, the landing before 200 frames and the return to within 0.01 of the starting ground all go into `JumpAndLand`, so they now guard the jump under stronger gravity too. The height and time checks stay in the test with their present tolerances, because they depend on the gravity chosen there. The `ASSERT_TRUE` on standing first also stays in the tests, since a fatal assertion cannot be used in a function that returns a value.

For the stronger gravity I allow 0.06 on the height, twice the tolerance of the default case. The position is sampled once per 1/60 s frame, and any stepping error grows with the launch speed and the gravity. I have not confirmed exactly how the controller integrates the fall, so a little room is sensible. It costs nothing in strength, since the wrong launch speed would miss by about 0.45 m.

Acceleration is documented as planar, in m/s², with zero or less meaning at once. At the default of 20, the controller gains about 0.33 m/s per frame and is at 2.7 m/s after nine frames, too quick for a half-second wait to say anything about the rate. At 2 m/s², half a second of walking gives 1 m/s and the full speed takes 1.35 s. The test can therefore look at the speed partway, and again after one more second, when it must be exactly the move speed.

Slowing down deserves its own check, because a controller could ramp up correctly and still stop dead. Once the vector is cleared, half a second at 2 m/s² takes 2.7 down to 1.7 m/s. The partway checks allow 0.05, a frame and a half of change at this rate, so a controller that is one frame early or late still passes.

The same test then sets the acceleration to zero while the guy is still moving at 1.7 m/s. One frame must bring it to rest, and one more frame with a full vector must bring it to 2.7. This pins both directions of the documented special case. It also guards against the naive reading, in which zero acceleration means that the speed can never change at all.

The turning test already shows that three frames at the default smooth time leave the guy somewhere between 5 and 85 degrees on the way to 90. With `rotationSmoothTime` at zero the header promises that it comes round at once, so a single frame has to be enough. I take the same two directions as the existing test, ending at 90 and then at -135 degrees. Then I switch on `walkBackward` without touching the vector, which has to turn the body to 45 degrees, facing away from the movement. That checks that the immediate turn also applies when only the facing changes.

For the fall, the ledge test only asks for a vertical velocity below -5, and the default limit of 53 m/s is far beyond what a short test reaches. With `terminalVelocity` at 4 and a start 20 m up, gravity of 15 m/s² gets there in about 0.27 s. After half a second the velocity must read -4, and over the next second the guy must drop about 4 m. Without a limit it would fall about 15 m in that second, so the distance check is decisive even with a tolerance of 0.15.

I check the distance as well as the reported velocity because `verticalVelocity()` could be clamped for reading while the capsule still moves faster. The start height leaves the guy well clear of the floor for the whole measurement: it has fallen only some 5.5 m by the end. The closing check that it is not grounded makes sure that the constant speed is a fall and not a landing.

The setters that clamp negative speeds and jump heights are a different matter, as they are limits on values rather than feel, so I leave them out. The file's opening comment lists what it covers, and it should name the four settings too. Nothing outside the tests changes. The expectations rest on the documented meaning of the fields and on the arithmetic above, and the suite still has to be run to confirm the tolerances.

@@ -1,12 +1,39 @@
 // The third-person controller: walking and sprinting speeds, the jump and the "Grounded"
-// bool, turning, walking backwards, and the capsule's hits.
+// bool, turning, walking backwards, the capsule's hits, and the settings of its feel:
+// acceleration, gravity, terminal velocity and the time it takes to come round.
 
 #include "character_fixture.h"
 
 namespace engine::testing {
 namespace {
 
-using ThirdPerson = CharacterTest;
+class ThirdPerson : public CharacterTest {
+  protected:
+    struct JumpRecord {
+        float height;   // of the highest point above the ground it left, m
+        float seconds;  // spent in the air
+    };
+
+    // Jumps from where the guy stands and runs frames until it is on the ground again.
+    JumpRecord JumpAndLand(const Guy& guy) {
+        const float ground = guy.position().y;
+        guy.input->jump = true;
+        Frames(1);
+        EXPECT_FALSE(guy.input->jump) << "the controller takes the flag";
+        EXPECT_FALSE(guy.Grounded());
+        float top = guy.position().y;
+        // Starts at 1 because the frame that took the jump already counts as time in the air.
+        int airborne = 1;
+        while (!guy.Grounded() && airborne < 200) {
+            Frames(1);
+            top = std::max(top, guy.position().y);
+            ++airborne;
+        }
+        EXPECT_TRUE(guy.Grounded());
+        EXPECT_NEAR(guy.position().y, ground, 0.01f);
+        return {top - ground, airborne * kFrame};
+    }
+};
 
 TEST_F(ThirdPerson, StandsGroundedOnTheFloor) {
     Floor();
@@ -24,26 +51,26 @@
     Guy guy = MakeGuy();
     guy.controller->jumpHeight(0.9f);
     Seconds(0.5f);
-    const float ground = guy.position().y;
     ASSERT_TRUE(guy.Grounded());
 
-    guy.input->jump = true;
-    Frames(1);
-    EXPECT_FALSE(guy.input->jump) << "the controller takes the flag";
-    EXPECT_FALSE(guy.Grounded());
-    float top = guy.position().y;
-    // Starts at 1 because the frame that took the jump already counts as time in the air.
-    int airborne = 1;
-    while (!guy.Grounded() && airborne < 200) {
-        Frames(1);
-        top = std::max(top, guy.position().y);
-        ++airborne;
-    }
-    EXPECT_TRUE(guy.Grounded());
-    EXPECT_NEAR(top - ground, 0.9f, 0.03f);
+    const JumpRecord jump = JumpAndLand(guy);
+    EXPECT_NEAR(jump.height, 0.9f, 0.03f);
     // Up and down under 15 m/s² takes 2 sqrt(2h/g), about 0.69 s.
-    EXPECT_NEAR(airborne * kFrame, 2 * std::sqrt(2 * 0.9f / 15), 0.05f);
-    EXPECT_NEAR(guy.position().y, ground, 0.01f);
+    EXPECT_NEAR(jump.seconds, 2 * std::sqrt(2 * 0.9f / 15), 0.05f);
+}
+
+TEST_F(ThirdPerson, AStrongerGravityShortensTheJumpButKeepsItsHeight) {
+    Floor();
+    Guy guy = MakeGuy();
+    guy.controller->jumpHeight(0.9f);
+    guy.controller->gravity = -30;
+    Seconds(0.5f);
+    ASSERT_TRUE(guy.Grounded());
+
+    // A launch still worked out for 15 m/s² would reach only 0.45 m.
+    const JumpRecord jump = JumpAndLand(guy);
+    EXPECT_NEAR(jump.height, 0.9f, 0.06f);
+    EXPECT_NEAR(jump.seconds, 2 * std::sqrt(2 * 0.9f / 30), 0.05f);
 }
 
 TEST_F(ThirdPerson, AJumpAskedForInTheAirIsTurnedDownAndDoesNotFireOnLanding) {
@@ -127,6 +154,29 @@
     EXPECT_NEAR(guy.controller->speed(), 2.7f, 1e-3f);
 }
 
+TEST_F(ThirdPerson, SpeedsUpAndSlowsDownAtItsAccelerationAndAtOnceWhenItIsZero) {
+    Floor();
+    Guy guy = MakeGuy();
+    guy.controller->acceleration = 2;
+    Seconds(0.5f);
+    // Half a second at 2 m/s² makes 1 m/s; the full 2.7 takes 1.35 s.
+    guy.input->move = {1, 0};
+    Seconds(0.5f);
+    EXPECT_NEAR(guy.controller->speed(), 1, 0.05f);
+    Seconds(1);
+    EXPECT_NEAR(guy.controller->speed(), 2.7f, 1e-3f);
+    guy.input->move = {0, 0};
+    Seconds(0.5f);
+    EXPECT_NEAR(guy.controller->speed(), 1.7f, 0.05f);
+
+    guy.controller->acceleration = 0;
+    Frames(1);
+    EXPECT_NEAR(guy.controller->speed(), 0, 1e-3f);
+    guy.input->move = {1, 0};
+    Frames(1);
+    EXPECT_NEAR(guy.controller->speed(), 2.7f, 1e-3f);
+}
+
 TEST_F(ThirdPerson, TurnsTowardsWhereItGoes) {
     Floor();
     Guy guy = MakeGuy();
@@ -148,6 +198,23 @@
     guy.input->move = {0, 0};
     Seconds(1);
     EXPECT_NEAR(Heading(guy.forward()), -135, 0.5f);
+}
+
+TEST_F(ThirdPerson, WithASmoothTimeOfZeroItComesRoundInOneFrame) {
+    Floor();
+    Guy guy = MakeGuy();
+    guy.controller->rotationSmoothTime = 0;
+    Seconds(0.5f);
+    guy.input->move = {1, 0};
+    Frames(1);
+    EXPECT_NEAR(Heading(guy.forward()), 90, 0.5f);
+    guy.input->move = {-1, -1};
+    Frames(1);
+    EXPECT_NEAR(Heading(guy.forward()), -135, 0.5f);
+    // The same way on, but facing away from it.
+    guy.input->walkBackward = true;
+    Frames(1);
+    EXPECT_NEAR(Heading(guy.forward()), 45, 0.5f);
 }
 
 TEST_F(ThirdPerson, WalkingBackwardsFacesAwayFromTheMovementAndPlaysTheLocomotionBackwards) {
@@ -254,6 +321,21 @@
     EXPECT_GT(top, 0.5f);
 }
 
+TEST_F(ThirdPerson, FallsNoFasterThanItsTerminalVelocity) {
+    Floor();
+    // High enough to be still falling at the end.
+    Guy guy = MakeGuy({0, 20, 0});
+    guy.controller->terminalVelocity = 4;
+    // Under 15 m/s² it is at 4 m/s after 0.27 s.
+    Seconds(0.5f);
+    EXPECT_NEAR(guy.controller->verticalVelocity(), -4, 0.01f);
+    const float start = guy.position().y;
+    Seconds(1);
+    EXPECT_NEAR(guy.controller->verticalVelocity(), -4, 0.01f);
+    EXPECT_NEAR(start - guy.position().y, 4, 0.15f) << "the capsule falls no faster either";
+    EXPECT_FALSE(guy.Grounded());
+}
+
 TEST_F(ThirdPerson, FallsOffALedgeUnderItsGravity) {
     // Stands in for the floor, with its top at y = 0 and its edge at x = 2. Nothing lies below it
     // to end the fall.
